A sound group in a folder with a dot in its name cannot be loaded with the number in the file name, because the number always goes before the first dot. Let a '*' in the group's name say where the number goes. Names without one must keep working as today.

LoadNumbered builds each member's name by cutting the group's name at its first '.' and putting the number there. That suits "hit.wav", which gives hit0.wav, hit1.wav and so on. The search does not tell a folder's dot from a file's, and the comment says that the data relies on this. As a result, variants stored as dir.x\snd0.wav and dir.x\snd1.wav have no group name that reaches them, and neither does a series such as hit0_low.wav, where text stands between the number and the dot.

Searching for the dot after the last path separator would serve the first case, but it would change what "dir.x\snd.wav" means to existing data and still leave out the second. An explicit mark leaves the present rule alone. I choose '*' because Windows does not allow it in file names, so an existing name is unlikely to contain one. A character such as '#' is legal there and could change the meaning of a valid name.

With the present lines, "dir.x\snd*.wav" is cut at the folder's dot and asks for dir0.x\snd*.wav. With the mark recognised, the part before it is "dir.x\snd" and the part after it is ".wav", so the first member is dir.x\snd0.wav. The '*' itself has to be dropped, whereas the dot has to stay, so the second part starts one character later in the marked case. That part may now be "_low.wav", so extension is no longer a fitting name for it. "hit.low.wav" still gives hit0.low.wav.

A marked name needs no dot, so "snd*" asks for snd0. A name with neither still throws the same exception after ReleaseBuffer has emptied the group. Only the first '*' is replaced; a second one stays in the member's name. A test should pin down the dotted folder with and without the mark, text between the number and the dot, and the exception for a name with neither. It should also load a marked name through LoadSoundGroup, because I still have to check that path normalisation keeps the '*'.

@@ -88,20 +88,25 @@
 template <class T>
 void SoundGroup_<T>::LoadNumbered(const std::u16string& name, uint32_t count)
 {
-    // Comes before the name is checked, so a name without a dot throws and leaves the group empty.
+    // Comes before the name is checked, so a name with neither a '*' nor a dot throws and leaves
+    // the group empty.
     this->ReleaseBuffer();
-    // The number goes before the name's first '.', even a folder's: the data names its
-    // variants so, and "dir.x\snd.wav" stands for dir0.x\snd.wav, dir1.x\snd.wav, ...
-    const size_t dot = name.find(u'.');
-    if (dot == std::u16string::npos)
+    // The first '*', which Windows allows in no file name, marks the number's place:
+    // "dir.x\snd*.wav" stands for dir.x\snd0.wav, dir.x\snd1.wav, ... Without one the number goes
+    // before the name's first '.', even a folder's: the data names its variants so, and
+    // "dir.x\snd.wav" stands for dir0.x\snd.wav, dir1.x\snd.wav, ...
+    const size_t mark = name.find(u'*');
+    const bool marked = mark != std::u16string::npos;
+    const size_t place = marked ? mark : name.find(u'.');
+    if (place == std::u16string::npos)
         throw x::Exception(u"SoundGroup::LoadNumbered(" + name + u") - the name has no extension");
-    const std::u16string stem = name.substr(0, dot);
-    // Keeps its dot, so "hit.low.wav" yields hit0.low.wav, hit1.low.wav and so on.
-    const std::u16string extension = name.substr(dot);
+    const std::u16string stem = name.substr(0, place);
+    // Drops the '*' but keeps a dot, so "hit.low.wav" yields hit0.low.wav, hit1.low.wav and so on.
+    const std::u16string rest = name.substr(marked ? place + 1 : place);
     for (uint32_t i = 0; i < count; ++i) {
         x::H<T> member;
         try {
-            LoadMember(member, stem + x::UIntToString(i) + extension);
+            LoadMember(member, stem + x::UIntToString(i) + rest);
         } catch (...) {
             // With kAll the end of the series shows as a failed load, which is fine once one
             // member is in. A failure on the first, or under a fixed count, goes to the caller.
